The shake test asks for a competing shake once, before the running shake has played a frame. Cover requests that arrive throughout the run, and check that refused requests do not play later and that the same request works once the camera is free.

The test starts a shake with mode 1, amplitude 0.02 and frequency 8, and calls StartShake a second time straight afterwards. At that moment no frame has been stepped, so the running shake has no progress to lose. The player can be hurt at any point of a shake, though, and that is the case where a faulty refusal does harm. After the loop the test checks the frame count and a roll of 0, then stops, so it says nothing about what becomes of the refused request.

I repeat the competing request at the top of the loop, before each step. The loop condition has just established that the shake mode is not 0, so each of these calls meets a running shake, including the one before the final frame. A single request at some middle frame would also work, but it would leave the frames near the end untested. PlayerViewCamera declares that StartShake acts only while no shake runs, so the expected frame count stays as it is.

Suppose StartShake refused the new values but still set the shake time back to 0. With the present single call the time is already 0, so the shake still ends after 48 frames at 1/60 s and the count matches. With a request before each frame the shake would never reach its period, the loop would stop at its limit of 100, and the comparison with 48 would fail.

After the end, one more step without a request must leave the mode and the roll at 0, which rules out a refused shake that was kept for later. Then the same request, mode 2 with amplitude 0.5 and frequency 1, has to be accepted. Mode 2 rolls opposite to mode 1, so one frame gives -0.5 x sin(1/60), about -0.0083. This shows that the earlier refusals came from the running shake and not from the values. The camera already behaves this way by its declared contract, so only the test needs to change.

@@ -323,12 +323,15 @@
     world.Step();
     const float dt = 1.0f / 60.0f;
     camera->StartShake(1, 0.02f, 8.0f);
-    camera->StartShake(2, 0.5f, 1.0f); // ignored while the first runs
+    camera->StartShake(2, 0.5f, 1.0f); // ignored while the first runs, even before its first frame
     float t = 0.0f;
     int frames = 0;
     // The limit of 100 frames turns a shake that never ends into a failed count instead of an
     // endless loop.
     while (camera->GetShakeMode() != 0 && frames < 100) {
+        // The request is made again before each frame of the first shake. One that was refused but
+        // still set the running time back would keep the shake from ending.
+        camera->StartShake(2, 0.5f, 1.0f);
         world.Step(dt);
         t += dt;
         ++frames;
@@ -341,6 +344,16 @@
     // 2 pi / 8 = 0.785 s: the frame that reaches it ends the shake.
     EXPECT_EQ(frames, int(std::ceil(0.7853982f / dt - 1e-3f)));
     EXPECT_EQ(camera->GetRoll(), 0.0f);
+    // The refused requests are dropped and not kept for later: the next frame stays level.
+    world.Step(dt);
+    EXPECT_EQ(camera->GetShakeMode(), 0);
+    EXPECT_EQ(camera->GetRoll(), 0.0f);
+    // With nothing running the same request is taken, and its sine starts from 0 with its own
+    // amplitude and frequency. Mode 2 rolls the other way: one frame gives about -0.0083.
+    camera->StartShake(2, 0.5f, 1.0f);
+    EXPECT_EQ(camera->GetShakeMode(), 2);
+    world.Step(dt);
+    EXPECT_NEAR(camera->GetRoll(), -0.5f * std::sin(dt), 1e-5f);
 }
 
 // The hurt shake's four modes: 1 and 4 roll one way, 2 and 3 the other.
